Each e-mailed order leaves its folder with the PDF and CSV behind for good, so these folders pile up in the temporary directory. Folders left by earlier e-mails should go once they are over a week old, whenever a later order's files have been written for e-mailing. Recent ones must stay, because the mail client may still read them.

In email(), once both files are written, folder.setAutoRemove(false) tells the QTemporaryDir to leave its directory on disk when the function returns. That is necessary, because the mail client opens the attachments after the program has handed them over. The cost is that no later step in this function takes the directory away. Some systems clear their temporary directory themselves, but I can't count on that, so a counter that e-mails many orders probably collects one folder per order.

The program has no sign of when the mail client has finished with the files, so deleting the folder right after the handover, or on a short timer, could break a message still being written. Age is the usable criterion, and a week leaves ample time to send a message. I do the cleanup at the point where a new folder becomes a kept one, so no start-up hook or stored list of paths is needed. The old folders are found from the new folder's own path: same parent directory, same name without the six random characters that QTemporaryDir fills in. This way the name pattern is not spelled out a second time.

Suppose one order is e-mailed on 1 March and another on 10 March. Today both folders exist after the second e-mail. With the cleanup, the limit on 10 March is the same time on 3 March, so the folder of 1 March is removed and the new one stays. If the second e-mail goes out on 5 March instead, the limit is 26 February and both folders stay. The new folder matches the pattern too, but its modification time is only moments old, so it is never selected.

Symbolic links are left out of the listing, and a folder that can't be removed is ignored, since failed housekeeping should not stop an order from going out; the next e-mail tries again. Folders kept because no mail program could be started also expire this way, which a user attaching files by hand may notice after a week. A test should backdate one matching folder by eight days and another by one day, e-mail an order, and check that only the eight-day-old folder is gone and that the new attachments exist.

@@ -23,13 +23,30 @@
 #include "store/shown_path.h"
 #include "store/statement_builder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
 
 namespace quillon {
 
 namespace {
+
+// Removes the folders kept for earlier e-mails once they are more than a week old. They stand
+// beside newFolder and have its name but for the six random characters at the end. A folder that
+// can't be removed is left for the next e-mail to try again.
+void removeOldMailFolders(const QString& newFolder) {
+    const QFileInfo kept(newFolder);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-7);
+    const QFileInfoList folders =
+        kept.dir().entryInfoList({kept.fileName().chopped(6) + QStringLiteral("*")},
+                                 QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit)
+            (void)QDir(folder.filePath()).removeRecursively();
+    }
+}
 
 // The condition OrderNum = n, shared by the lines query and the orders query so both select by the
 // same number.
@@ -154,6 +171,8 @@
     // The folder is kept past this function only after both files are written, so the mail client
     // can still open the attachments.
     folder.setAutoRemove(false);
+    // By now the mail client is done with the folders of orders e-mailed over a week ago.
+    removeOldMailFolders(folder.path());
 
     Recordset order = context_.state.userDb->openRecordset(
         StatementBuilder::selectWhere(u"orders", orderIs(orderNum), u"OrderDate"));
